The control tests hold one key, joystick button or stick direction at a time. A player steers diagonally, fires while moving, and may have two sources of the same control down at once, and nothing in these tests covers that. A fault where one input masks another would pass unnoticed.

Please cover pairs of keys and buttons held together, both for two different controls and for one control with two sources, including what stays down when the first is let go. Also cover diagonal stick positions. The existing single-source checks must stay as strict as they are.

The checks on the abstract controls go through ExpectOnlyHeld, which takes one int named held and requires control == held for each entry of kControls. That signature allows one control down, or none when kNoControl is passed, and it has no way to say that two controls are down together. This is the root of the gap: the tests cannot express a chord, so none of them tries one.

The gap matters because chords are normal play. Up with left is a diagonal, and a direction with a fire button is how anybody shoots while moving. If IsControlDown answered for the first match alone, or if releasing one key cleared a control that another source still holds, the present loop would not see it, because it releases each source and runs an update before it presses the next one.

I want the helper to accept the set of controls that should be down. The expectation for each control then becomes membership in that set, and the check keeps its strength: a control in the set must read down, and each of the nine outside it must read up. The loop over ids 1, 14, 15, 16, 17 and 98 stays as it is, so those ids are also checked while two sources are held.

The alternative is to leave ExpectOnlyHeld alone and write a few direct EXPECT_EQ calls for the chords. That would confirm the two expected controls but say nothing about the other seven unless I repeated the loop. Another option is a second int parameter that defaults to kNoControl, but then a call with two ints no longer explains itself, and the sentinel has to be understood in both positions. A std::vector<int> is plainer, and the file already includes that header.

With a set, kNoControl has no purpose left. An empty list says that nothing is held, and it needs no comment explaining that -1 matches no control. Its uses are the release check in the key and button loop and the neutral rows of the stick table, so both move to the empty list and the constant can go. The membership test uses std::find, which calls for the algorithm header.

One C++ detail needs care. Passing a braced single control to a std::vector<int> parameter could look like a request for a vector of that size. List initialisation prefers the initializer_list constructor, so {source.control} is a vector with one element whatever the control's number is, and {} is an empty vector. The same holds for the rows of the stick table, where the member becomes a vector too.

The second obstacle is how a source gets pressed. The loop in EveryKeyAndButtonHoldsItsControl decides inline whether source.code is a key or a joystick button, once for the press and again for the release. A test with two sources would need that branch four times. I therefore move Source to the anonymous namespace and put the decision in one helper that takes the source and whether it goes down. The condition stays source.code >= kKeyCodeFirstJoystickButton, and the button number is still the code minus that base.

For the existing table this changes nothing that is tested. Take the row with kUpControl and KeyCodeOf('W'). Today KeyDown gets the code of W, one update runs, and up must be the one control down; then KeyUp, another update, and all nine must be up. With the helper the same calls happen in the same order. For Button(9) the subtraction gives 9, and SetJoystickButton(9, true) is followed by SetJoystickButton(9, false), as now.

The new test presses two sources before a single update, checks both controls, releases the first and checks what the second holds, then releases the second and expects nothing. Consider KeyCodeOf('A') with Button(2). The first check expects left and fire 3 with the other seven up, the second expects fire 3 alone, and the third expects none. With the single-int helper, the first check has no correct argument: passing kLeftControl demands that fire 3 is up, and passing kFire3Control demands that left is up.

The same sequence also handles two sources of one control. With kKeyCodeUp and KeyCodeOf('W'), the list for the first check names up twice, and std::find does not mind the duplicate. After the arrow key is released, the expectation is still up alone, now held by W. That middle step is the valuable one, because it fails if a key release clears the control instead of the key. It also pins that two sources read the same 1 as one source, since the comparison is with a bool.

I choose the pairs to cross the kinds of source: two keys, two joystick buttons, and a key with a button. Keys reach the game as events through the host's dispatch, while the state of the joystick is read by port, so a mixed pair exercises both routes in one update. I leave the back control out of the pairs, because it drives menus and pausing and would probably add side effects with no bearing on how sources combine.

The fire pairs may well start a game from the title screen partway through the table. That should be harmless, since the existing loop already presses every fire source in one running game and goes on checking controls afterwards. Each pair also ends with everything released and verified, so a stuck control is reported under the codes that caused it, thanks to the SCOPED_TRACE.

The stick table has the same blind spot, as every row leaves one axis at 0. I add the four diagonals at 0.41 on both axes, each expecting two directions. Two more rows put one axis beyond the threshold and the other exactly on it: at (0.41, 0.4) only right is held, and at (-0.4, -0.41) only up. These rows would catch a threshold taken on the stick's distance from the centre, which at (0.41, 0.4) is about 0.57 and would let the vertical axis through as well.

The nine present stick rows keep their coordinates and their meaning, with each single control written as a list of one and each neutral row as an empty list. What I rely on for the new cases is that IsControlDown treats each source and each axis on its own. The single-source rows and the per-axis thresholds point strongly that way, and the tests now state it. The opening comment of the tests should mention sources held together as well, so that it describes what they cover.

@@ -1,7 +1,8 @@
-// The abstract controls with every key, joystick button and stick source, and the strict
-// edges of the two touch buttons.
+// The abstract controls with every key, joystick button and stick source, alone and held
+// together, and the strict edges of the two touch buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/game_ids.h"
@@ -13,13 +14,15 @@
 constexpr int kControls[] = {kUpControl,    kLeftControl,  kRightControl,
                              kDownControl,  kFire1Control, kFire2Control,
                              kFire3Control, kFire4Control, kBackControl};
-// Matches none of kControls, so passing it expects every control to be up.
-constexpr int kNoControl = -1;
-
-// Each listed control must read down exactly when it is the held one. Ids 1, 14, 15, 16, 17 and 98
-// are outside the nine and must read 0 whatever is pressed.
-void ExpectOnlyHeld(c_MyApp& app, int held) {
-  for (int control : kControls) EXPECT_EQ(app.IsControlDown(control), control == held) << control;
+
+// Each of kControls must read down exactly when it is among the held ones; an empty `held` expects
+// every control to be up. Ids 1, 14, 15, 16, 17 and 98 are outside the nine and must read 0
+// whatever is pressed.
+void ExpectOnlyHeld(c_MyApp& app, const std::vector<int>& held) {
+  for (int control : kControls) {
+    const bool down = std::find(held.begin(), held.end(), control) != held.end();
+    EXPECT_EQ(app.IsControlDown(control), down) << control;
+  }
   for (int control : {1, 14, 15, 16, 17, 98}) EXPECT_EQ(app.IsControlDown(control), 0);
 }
 
@@ -28,13 +31,28 @@
   return JoystickButtonKeyCode(0, button);
 }
 
+// One way to hold a control.
+struct Source {
+  int control;
+  int code;  // a key, or a button of the first joystick
+};
+
+// Presses the source (down) or releases it; the next update sees the change.
+void HoldSource(GameDriver& game, const Source& source, bool down) {
+  // Codes at or above kKeyCodeFirstJoystickButton are joystick buttons; subtracting that base
+  // gives the button number that SetJoystickButton takes.
+  if (source.code >= kKeyCodeFirstJoystickButton) {
+    game.SetJoystickButton(source.code - kKeyCodeFirstJoystickButton, down);
+  } else if (down) {
+    game.KeyDown(source.code);
+  } else {
+    game.KeyUp(source.code);
+  }
+}
+
 }  // namespace
 
 TEST(Controls, EveryKeyAndButtonHoldsItsControl) {
-  struct Source {
-    int control;
-    int code;  // a key, or a button of the first joystick
-  };
   const Source sources[] = {
       {kUpControl, kKeyCodeUp},          {kUpControl, KeyCodeOf('W')},
       {kUpControl, Button(9)},           {kLeftControl, kKeyCodeLeft},
@@ -60,36 +78,65 @@
   // a control that stays stuck makes the following check fail.
   for (const Source& source : sources) {
     SCOPED_TRACE(testing::Message() << "control " << source.control << " code " << source.code);
-    // Codes at or above kKeyCodeFirstJoystickButton are joystick buttons; subtracting that base
-    // gives the button number that SetJoystickButton takes.
-    const bool joystick = source.code >= kKeyCodeFirstJoystickButton;
-    const int button = source.code - kKeyCodeFirstJoystickButton;
-    if (joystick) {
-      game.SetJoystickButton(button, true);
-    } else {
-      game.KeyDown(source.code);
-    }
-    game.RunUpdates(1);
-    ExpectOnlyHeld(game.app(), source.control);
-    if (joystick) {
-      game.SetJoystickButton(button, false);
-    } else {
-      game.KeyUp(source.code);
-    }
-    game.RunUpdates(1);
-    ExpectOnlyHeld(game.app(), kNoControl);
+    HoldSource(game, source, true);
+    game.RunUpdates(1);
+    ExpectOnlyHeld(game.app(), {source.control});
+    HoldSource(game, source, false);
+    game.RunUpdates(1);
+    ExpectOnlyHeld(game.app(), {});
+  }
+}
+
+// Two sources pressed for the same update hold the controls of both, and releasing the first
+// leaves what the second holds: a control with two sources down stays down until the last of them
+// is released.
+TEST(Controls, SourcesHeldTogetherCountSeparately) {
+  const Source pairs[][2] = {
+      // Two different controls.
+      {{kUpControl, kKeyCodeUp}, {kLeftControl, kKeyCodeLeft}},
+      {{kDownControl, Button(11)}, {kRightControl, Button(10)}},
+      {{kRightControl, KeyCodeOf('D')}, {kFire1Control, kKeyCodeSpace}},
+      {{kLeftControl, KeyCodeOf('A')}, {kFire3Control, Button(2)}},
+      // One control with two of its sources.
+      {{kUpControl, kKeyCodeUp}, {kUpControl, KeyCodeOf('W')}},
+      {{kFire2Control, KeyCodeOf('X')}, {kFire2Control, Button(1)}},
+      {{kFire4Control, Button(3)}, {kFire4Control, KeyCodeOf('V')}},
+  };
+  GameDriver game;
+  game.Start();
+  game.FinishLoading();
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(testing::Message() << "codes " << first.code << ", " << second.code);
+    HoldSource(game, first, true);
+    HoldSource(game, second, true);
+    game.RunUpdates(1);
+    ExpectOnlyHeld(game.app(), {first.control, second.control});
+    HoldSource(game, first, false);
+    game.RunUpdates(1);
+    ExpectOnlyHeld(game.app(), {second.control});
+    HoldSource(game, second, false);
+    game.RunUpdates(1);
+    ExpectOnlyHeld(game.app(), {});
   }
 }
 
 TEST(Controls, TheStickHoldsADirectionStrictlyBeyondFourTenths) {
   struct Case {
     float x, y;
-    int held;
+    std::vector<int> held;
   };
   const Case cases[] = {
-      {0.41f, 0, kRightControl}, {0.4f, 0, kNoControl},    {-0.41f, 0, kLeftControl},
-      {-0.4f, 0, kNoControl},    {0, 0.41f, kDownControl}, {0, 0.4f, kNoControl},
-      {0, -0.41f, kUpControl},   {0, -0.4f, kNoControl},   {0.39f, 0, kNoControl},
+      {0.41f, 0, {kRightControl}}, {0.4f, 0, {}},               {-0.41f, 0, {kLeftControl}},
+      {-0.4f, 0, {}},              {0, 0.41f, {kDownControl}},  {0, 0.4f, {}},
+      {0, -0.41f, {kUpControl}},   {0, -0.4f, {}},              {0.39f, 0, {}},
+      // Each axis is measured on its own, so a diagonal holds two directions.
+      {0.41f, 0.41f, {kRightControl, kDownControl}},
+      {0.41f, -0.41f, {kRightControl, kUpControl}},
+      {-0.41f, 0.41f, {kLeftControl, kDownControl}},
+      {-0.41f, -0.41f, {kLeftControl, kUpControl}},
+      // One axis beyond the threshold does not help the other one over it.
+      {0.41f, 0.4f, {kRightControl}},
+      {-0.4f, -0.41f, {kUpControl}},
   };
   GameDriver game;
   game.Start();
